The print tests for values compare only the text: the length that confd_pp_value returns is dropped, and no value is printed into a buffer that is too small. The header promises snprintf behaviour, and callers size buffers by it. The tests should check the returned length of values that fit, and cover a number and a leaf-list cut short, including the bytes past the given size.

The helper Value prints into a 128-byte array, ignores the result of confd_pp_value and returns only the text. The header states two more promises: at most bufsiz bytes are written, counting the NUL, and the returned number is the length of the whole text. A wrong count would go unnoticed by any test that goes through Value. A write past a smaller size would go unnoticed too, because the helper always passes the full size of its array.

I want the length check inside Value, not in a separate test. Every value printed through the helper then has its count compared with its text, and callers of the helper stay as they are. The comparison holds only while the text is shorter than the array and contains no NUL of its own. The list expectation next to the new tests, {10 "b c"}, is 10 characters long, so it fits easily. EXPECT_EQ is non-fatal, so it can stand in a static function that returns a string.

Truncation needs direct calls, because Value offers no way to choose a size. For the number I take 12345 and the two sizes on either side of the boundary. With size 5 the text needs one byte more than there is, so the buffer must hold 1234 and the NUL. With size 6 the whole number fits exactly. Both calls must return 5, and so must a call with a null buffer and size 0, which is how a program asks snprintf for the length in advance. Filling a 7-byte array with x before each call and comparing all 7 bytes shows both the cut text and the untouched rest; comparing a C string would stop at the NUL and miss a stray write behind it.

A leaf-list deserves its own case, since its text is probably put together from several pieces, and a count can go wrong once the space runs out between them. The elements 10 and "b c" print as {10 "b c"}. With size 6 the cut falls right after the opening quote, so the buffer must hold {10 " and the NUL, followed by two untouched x bytes. The return value must still be 10, which means that the characters after the cut are counted although they are not written.

Under the present helper, a confd_pp_value that returned 5 for this list while writing the right text would pass; with the length compared to the text, 5 against 10 fails. I leave out a negative size for values, because the header's comparison with snprintf does not settle what it means. All expectations follow from the header's description and the list format already expected here, so the library itself should need no change.

@@ -58,7 +58,9 @@
 
   static std::string Value(const confd_value_t& value) {
     std::array<char, 128> buffer{};
-    confd_pp_value(buffer.data(), buffer.size(), &value);
+    const int length = confd_pp_value(buffer.data(), buffer.size(), &value);
+    // As for a path, the returned length must match the text; the values here fit the buffer.
+    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size());
     return buffer.data();
   }
 
@@ -167,6 +169,35 @@
   EXPECT_EQ(Value(list), R"({10 "b c"})");
 }
 
+TEST_F(Print, ValueCutsLikeSnprintfAndStaysInsideTheBuffer) {
+  confd_value_t v{};
+  CONFD_SET_INT32(&v, 12345);
+  std::array<char, 7> buffer{};
+  // One byte short: the last digit gives way to the terminating zero.
+  buffer.fill('x');
+  EXPECT_EQ(confd_pp_value(buffer.data(), 5, &v), 5);
+  EXPECT_EQ(std::string(buffer.data(), 7), std::string("1234\0xx", 7));
+  // Room for exactly the text and its zero.
+  buffer.fill('x');
+  EXPECT_EQ(confd_pp_value(buffer.data(), 6, &v), 5);
+  EXPECT_EQ(std::string(buffer.data(), 7), std::string("12345\0x", 7));
+  EXPECT_EQ(confd_pp_value(nullptr, 0, &v), 5);
+}
+
+TEST_F(Print, ListCutInsideAnElementStillCountsTheWhole) {
+  std::array<confd_value_t, 2> elements{};
+  CONFD_SET_INT32(elements.data(), 10);
+  CONFD_SET_STR(&elements[1], "b c");
+  confd_value_t list{};
+  list.type = C_LIST;
+  list.val.list = {2, elements.data()};
+  std::array<char, 8> buffer{};
+  buffer.fill('x');
+  // The cut falls right after the opening quote of the second element.
+  EXPECT_EQ(confd_pp_value(buffer.data(), 6, &list), 10);
+  EXPECT_EQ(std::string(buffer.data(), 8), std::string("{10 \"\0xx", 8));
+}
+
 TEST_F(Print, NamesOfTagsAndTagsOfNames) {
   EXPECT_STREQ(confd_hash2str(0x9003), "leaf");
   // An unknown tag has no name, and an unknown or null name gives tag 0.
